The text cache limits its textures by age alone. A string that is no longer drawn keeps its texture for 120 frames, however large it is, so a wide label that changes every frame piles up well over a hundred textures that nothing shows. On small GPUs and in the browser that memory matters.

Please also limit the total texture memory the cache holds between frames to 32 MiB. When it is above that, the strings longest out of use should go first, before their 120 frames are up. Strings drawn in the frame just ended must stay, even if they exceed the limit by themselves, and remembered failures must not be dropped for this.

`EndFrame` advances `frame_` and then asks one question of each entry: whether `frame_ - lastUsed` is greater than `kUnusedFrames`, which is 120. Nothing in that loop looks at how large the texture is. A tiny caption and a block that fills the screen are therefore kept for the same time, and the memory they hold together has no upper bound apart from what 120 frames can produce.

That is harmless for static labels, but it adds up for text that changes all the time, because each new wording is a new key and so a new texture. Suppose a label renders at 1600 by 100 pixels and changes every frame. Each upload takes 4 bytes per pixel, so one texture is 640,000 bytes. After `EndFrame`, the entries with differences 1 to 120 are still there, which makes 120 textures and 76,800,000 bytes, of which a single one was drawn in the last frame.

Lowering `kUnusedFrames` would shrink that pile, but it would punish the wrong strings. A small label that blinks or alternates between two wordings benefits from the long grace period and costs almost nothing. The actual concern is bytes, so I want a limit in bytes that works alongside the age rule and has no effect while the total is modest. I set it at 32 MiB, which is 33,554,432 bytes. With the example label, 52 textures fit into that at 33,280,000 bytes, and a 53rd would not, so the pile settles at 52 instead of 120.

The size does not need a new field on the cached entry. `Rendered` already carries `width` and `height`, and `Get` uploads as `GL_RGBA8` from a buffer of four bytes per pixel, so the size follows from those values. I name that factor `kBytesPerPixel` and use it both for the upload buffer and for the size calculation, so the two cannot drift apart. A driver may pad its textures, so this is an estimate, but it is close enough for a budget. It also leaves the class declaration alone, which suits a policy that is internal to the cache.

The place to enforce the limit is `EndFrame`, not `Get`. `Get` returns a pointer into the map, and the renderer may still hold pointers or texture ids from earlier lookups in the same frame. Dropping an entry during a lookup could delete a texture that is about to be drawn. `EndFrame` is where entries already expire, and the renderer calls it on its text cache already, so callers get no new moment at which a pointer can become invalid. The price is that the total can rise above the limit within a frame and is brought down only when the frame ends.

Strings drawn in the frame that just ended have to be exempt. They will most likely be drawn again in the next one, and dropping them would mean rasterizing and uploading them every frame, which is worse than the memory they take. Since `frame_` is advanced first, those entries have `lastUsed + 1 == frame_`, so only entries with an older stamp are candidates. If the visible text alone is above 32 MiB, all the idle textures go and the visible ones remain, so the limit is deliberately a soft one.

Remembered failures need care as well. They have id 0 and zero width and height, so they count as zero bytes. Dropping one would free nothing, and the bad string would go back to the rasterizer on its next lookup, so I leave them out of the candidates. They still expire by age as they do now.

Among the candidates the order is oldest stamp first, since those are the least likely to return. When two have the same stamp, the larger goes first, so that fewer strings are lost for the same gain. Erasing from a `std::map` invalidates only the iterator of the erased element, so I can collect iterators, sort them and erase through them safely. I do the collecting and sorting only when the total is above the limit. An ordinary frame then adds just a sum to the loop it already runs, with no allocation.

The one consequence a caller can notice is that, above the limit, a string which comes back before its 120 frames are over may have to be rendered and uploaded again. The result should look the same, because the key and the rasterizer's inputs are unchanged. The comment that says a string last used in frame 10 survives at 130 is now true for the age rule alone, so it has to say so, and the description at the top of the file needs to mention the memory limit.

A test can use a fake rasterizer that returns 2048 by 2048 bitmaps, each 16,777,216 bytes, and check `size()`. With one new string per frame, two of them take exactly 33,554,432 bytes and both stay, because the limit itself is allowed. After the third frame the total is 50,331,648, so the first string goes and `size()` is 2, where today it is 3. Drawing all three in one frame should leave 3. A failed string from an earlier frame should also survive the trimming, which the fake can confirm by counting its render calls.

@@ -2,12 +2,14 @@
  * Turns strings into GL textures through a text rasterizer and keeps them between frames. A lookup
  * normalises the request into a key, returns the stored texture or renders and uploads a new one,
  * and stamps the entry with the current frame number. The end-of-frame call advances that number
- * and drops entries whose stamp has grown too old. Lookups give null until a rasterizer has been
- * handed over.
+ * and drops entries whose stamp has grown too old. If the textures left still take more memory than
+ * the cache may hold, it goes on with those longest out of use, but spares the ones drawn in the
+ * frame that just ended. Lookups give null until a rasterizer has been handed over.
  */
 #include "engine/render/gl/GlTextCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 /// [frames] a string not drawn for this long gives its texture back.
 constexpr std::uint64_t kUnusedFrames = 120;
+
+/// [bytes] above this total, strings not on screen give their textures back early.
+constexpr std::size_t kMaxTextureBytes = 32 * 1024 * 1024;
+
+/// Textures are uploaded as RGBA with 8 bits per channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+/// [bytes] memory taken by the texture of `rendered`; 0 for a remembered failure.
+std::size_t TextureBytes(const GlTextCache::Rendered& rendered) {
+  return static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height) *
+         kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -66,10 +80,10 @@
   if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
     // White everywhere with the coverage as alpha: GLES and WebGL have no swizzle to make an
     // alpha-only texture read as white.
-    std::vector<std::uint8_t> rgba(bitmap->coverage.size() * 4, 255);
+    std::vector<std::uint8_t> rgba(bitmap->coverage.size() * kBytesPerPixel, 255);
     // Alpha is the fourth byte of each pixel, so coverage[2] lands in rgba[11].
     for (std::size_t i = 0; i < bitmap->coverage.size(); ++i)
-      rgba[i * 4 + 3] = bitmap->coverage[i];
+      rgba[i * kBytesPerPixel + 3] = bitmap->coverage[i];
     glGenTextures(1, &cached.rendered.id);
     glBindTexture(GL_TEXTURE_2D, cached.rendered.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -96,15 +110,41 @@
 
 void GlTextCache::EndFrame() {
   ++frame_;
+  std::size_t totalBytes = 0;
   for (auto it = strings_.begin(); it != strings_.end();) {
-    // A string last used in frame 10 survives at 130 (difference 120) and goes at 131.
+    // By age alone, a string last used in frame 10 survives at 130 (difference 120) and goes
+    // at 131.
     if (frame_ - it->second.lastUsed > kUnusedFrames) {
       if (it->second.rendered.id != 0)
         glDeleteTextures(1, &it->second.rendered.id);
       it = strings_.erase(it);
     } else {
+      totalBytes += TextureBytes(it->second.rendered);
       ++it;
     }
+  }
+  if (totalBytes <= kMaxTextureBytes)
+    return;
+
+  // Strings drawn in the frame that just ended are likely needed again in the next one, and
+  // failures hold no memory, so neither is a candidate.
+  std::vector<decltype(strings_.begin())> idle;
+  for (auto it = strings_.begin(); it != strings_.end(); ++it) {
+    if (it->second.rendered.id != 0 && it->second.lastUsed + 1 < frame_)
+      idle.push_back(it);
+  }
+  // Longest unused first; among equals the largest, so that fewer strings have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed)
+      return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.rendered) > TextureBytes(b->second.rendered);
+  });
+  for (const auto& it : idle) {
+    if (totalBytes <= kMaxTextureBytes)
+      break;
+    totalBytes -= TextureBytes(it->second.rendered);
+    glDeleteTextures(1, &it->second.rendered.id);
+    strings_.erase(it);
   }
 }
 
